Several rules of the e-mail composer are checked only indirectly, or not at all. Nothing pins which recipient is proposed when no partner is given or the partner's row is missing, how a plain text becomes an RTF body, or when a single file counts as deletable. For the default style, only the font name is read back after a save. Please cover these rules, and show that a function's second default template replaces its first. A change in any of them reaches the user's letter or files, so it should fail a test.

The composer's rules live in emailkuldes.h as free functions without a window, so they can be tested with plain values. Four of them are not asked directly by these tests: EmailCimzettJavaslat, RtfTorzsSzovegbol, EmailTorolhetoFajl and EmailSablonBeallitasNev. The other functions of the header probably run through some of them, so a mistake there may show up somewhere, but it would show up in a test about something else, or be hidden by a second effect. I want each of the four to have its own statement of what it promises.

EmailCimzettJavaslat matters most, because its answer is the address a letter goes to. The header states three rules: a given partner wins over the caller's data, a missing partner row gives an empty address and contact, and an empty contact becomes "Partnerünk". The middle rule is the easy one to break. Falling back to the caller's address when the row is gone looks helpful, yet it would address a letter to somebody the document's partner never named.

I write this as a table of input and result, the form this file already uses for rules of this kind. With partner 0, the address "cimzett" and the name "Pénztár", both come back as given. With partner 0 and an empty name, the address stays and the contact is "Partnerünk". With partner 987654, which has no row, the same address and name give an empty address and "Partnerünk".

The recipient test needs the company tables, because a partner id above zero sends a query to the server. CegesTablakLetrehozasa creates them and, according to its header, writes no rows, so 987654 is certain to be missing. I do not insert a partner row: the table and column names for that belong to the creation scripts, and I would be guessing at them. The template fixture would also provide the tables, but it adds two templates that have nothing to do with a recipient, so a database inside the test is clearer.

The address in that table is a bare word on purpose. EmailCimzettJavaslat only chooses between values, and judging whether a text is an address is the job of EmailCimEllenorzesOk. Passing "cimzett" through unchanged also pins that the proposal does not quietly drop or correct what the caller hands in.

RtfTorzsSzovegbol turns a plain text into the body of an RTF, with CR LF and "\par " for each line break. I check it in two ways. One counts the paragraph marks in the result. The other puts the result into a small document and reads it back with RtfSimaSzoveg, so the escaping is judged by its meaning and not by its spelling.

The useful inputs are the ones where a simple implementation goes wrong. "Első sor", an empty line and "harmadik sor" must give two marks and read back with two line feeds between the texts; code that skips empty pieces would give one. A typed "A \par is {szöveg}" must give no mark at all and read back as typed, although it looks like a control word and a group. A text that begins with a digit follows the header's \deff0, so the digits have to stay text as well. I keep to CR LF as the line break, because that is the form the signature rows already use for a plain body.

For the default style, the present lines save Arial, size 12, colour 0x0000FF, bold set and italic not set. They check the raw values "255", "1" and "0", and then read back FontName alone. A reader that took any stored text as a set flag would turn the stored "0" for italic into true, and those lines would still pass. Reading back the size, the colour and both flags closes that hole.

The comment there also says that saving can switch off an earlier "1", but bold is never switched off afterwards. So I save a second time with the flags exchanged and the colour set to EmailAlapBetuszin. The raw values must then be "-2147483640" for FontColor, "0" for FontBold and "1" for FontItalic, and EmailAlapStilus must return the same. The negative colour is worth having, because it is the default that stands for the system's text colour and a conversion to an unsigned number would damage it.

The deletion test passes all its paths to IdeiglenesCsatoltAllomanyokTorlese in one call and then looks at which files survive. That is the right check for the deletion, but it says little about the single decision. Two of the paths, kivul and kiszokik, lead to the same file, so one existence check answers for both. Asking EmailTorolhetoFajl before the deletion gives each path its own answer: true for tempben, almappaban and kenyszerben, false for kivul, kiszokik and hasonloNevu. I also check that the three accepted files still exist afterwards, because a question must not delete anything.

That test sets the forced folder before it asks about any file, so it cannot tell whether kenyszerben is accepted because of the setting or for some other reason. I therefore add a short test that asks about the same file twice. While "Force temp path" is not set, the file in the temporary folder is accepted and the one in kenyszer is refused. Once the setting names that folder, both are accepted. TempMappa and Fajl already do the preparation, so no new helper is needed.

On the template side I pin the stored name from EmailSablonBeallitasNev against a literal. Kotes deliberately spells the key out by itself, and comparing the function with the literal makes the two views meet in one place. The name must not drift, since bindings already saved in a company database are found by it.

The same test binds fSzamla first to szamla and then to ajanlat, while fDijbekero stays bound to szamla. The answer for fSzamla has to be ajanlat, both as the raw setting and through EmailAlapSablon. After EmailAlapSablonMegszuntetes the raw value has to be "nincs". If the second binding were stored beside the first, removing it could bring the old template back, and this step would show it. The binding of fDijbekero must come through all of this unchanged.

The new checks use only functions declared in the headers the file includes, so no include changes. The opening comment describes how each group of tests works, so I extend it with the recipient proposal, and the heading above the signature tests now mentions the plain text body too. Every present check stays, and the FontName check keeps its expected value while it moves to a stored copy of the style.

@@ -4,7 +4,8 @@
  * and result. Remembered values are written through one function and read back by their raw names,
  * and file deletion works on a real folder tree with TMPDIR redirected by TempMappa. The template
  * tests share a fixture that creates the tables and two templates in a test database, while the
- * checks before sending start from a valid letter and spoil it field by field.
+ * checks before sending start from a valid letter and spoil it field by field. The proposed
+ * recipient is asked for on a database that has the tables but no partner rows.
  */
 #include "email/emailkuldes.h"
 #include "email/emailsablon.h"
@@ -168,7 +169,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The signature
+// A plain text as a body, and the signature
+
+// The result is put into a small document and read back, which checks the escaping by meaning; the
+// count of the paragraph marks shows that every line break has one, an empty line's as well.
+TEST(RtfTorzsSzovegbol, LineBreaksAndSpecialCharactersReadBackAsTyped)
+{
+    struct Eset {
+        const char16_t* szoveg;
+        int sortoresek;
+        const char16_t* vissza;
+    };
+    const Eset esetek[] = {
+        {u"Szia!", 0, u"Szia!"},
+        {u"Első sor\r\nmásodik sor", 1, u"Első sor\nmásodik sor"},
+        {u"Első sor\r\n\r\nharmadik sor", 2, u"Első sor\n\nharmadik sor"},
+        // Typed text that looks like a control word and a group is still text.
+        {u"A \\par is {szöveg}", 0, u"A \\par is {szöveg}"},
+        // The digits must not run into the control word before them.
+        {u"2024. március", 0, u"2024. március"},
+        {u"Árvíztűrő tükörfúrógép", 0, u"Árvíztűrő tükörfúrógép"},
+    };
+    for (const Eset& e : esetek) {
+        const QString szoveg = QString::fromUtf16(e.szoveg);
+        SCOPED_TRACE(szoveg.toStdString());
+        const QString torzs = RtfTorzsSzovegbol(szoveg);
+        EXPECT_EQ(torzs.count(QStringLiteral("\r\n\\par ")), e.sortoresek);
+        EXPECT_EQ(RtfSimaSzoveg(QStringLiteral("{\\rtf1\\ansi\\deff0 ") + torzs + u'}'), QString::fromUtf16(e.vissza));
+    }
+}
 
 TEST(AlairasMerge, SignatureSplicedIntoTheBody)
 {
@@ -230,6 +259,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The recipient proposed
+
+// Without a partner the caller's data count. A partner whose row is missing gives an empty address
+// and not the caller's, so a letter never goes to somebody the partner does not stand for.
+TEST(EmailCimzettJavaslat, CallersDataWithoutAPartnerAndNoneOfThemForAMissingOne)
+{
+    teszt::TesztAdatbazis adatbazis;
+    QSqlDatabase db = adatbazis.kapcsolat();
+    // Creates the tables without rows, so every partner id is a missing one.
+    ASSERT_TRUE(CegesTablakLetrehozasa(db));
+    struct Eset {
+        int partnerId;
+        // Passed on as it stands: whether it is an address is checked elsewhere.
+        const char16_t* cim;
+        const char16_t* nev;
+        const char16_t* vartCim;
+        const char16_t* vartNev;
+    };
+    const Eset esetek[] = {
+        {0, u"cimzett", u"Pénztár", u"cimzett", u"Pénztár"},
+        {0, u"cimzett", u"", u"cimzett", u"Partnerünk"},
+        {0, u"", u"Pénztár", u"", u"Pénztár"},
+        {987654, u"cimzett", u"Pénztár", u"", u"Partnerünk"},
+    };
+    for (const Eset& e : esetek) {
+        const QString cim = QString::fromUtf16(e.cim);
+        const QString nev = QString::fromUtf16(e.nev);
+        SCOPED_TRACE(std::to_string(e.partnerId) + " " + cim.toStdString() + " " + nev.toStdString());
+        const TEmailCimzettJavaslat j = EmailCimzettJavaslat(db, e.partnerId, cim, nev);
+        EXPECT_EQ(j.Cim, QString::fromUtf16(e.vartCim));
+        EXPECT_EQ(j.KapcsolattartoNev, QString::fromUtf16(e.vartNev));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Remembered values and the files of the caller
 
 TEST(EmailMentettErtekek, DefaultsStoredValuesAndNumbersThatAreNot)
@@ -285,7 +349,25 @@
     // An unset flag is written as "0" and not left out, so saving can also switch off an earlier
     // "1".
     EXPECT_EQ(GetRegFuggo(true, QStringLiteral("E-mail"), QStringLiteral("FontItalic"), {}), QStringLiteral("0"));
-    EXPECT_EQ(EmailAlapStilus().FontName, QStringLiteral("Arial"));
+    TEmailAlapStilus mentett = EmailAlapStilus();
+    EXPECT_EQ(mentett.FontName, QStringLiteral("Arial"));
+    EXPECT_EQ(mentett.FontSize, 12);
+    EXPECT_EQ(mentett.FontColor, 255);
+    EXPECT_TRUE(mentett.FontBold);
+    EXPECT_FALSE(mentett.FontItalic);
+    // Saved again with the flags exchanged and the system's text colour, whose sign must survive.
+    s.FontColor = EmailAlapBetuszin;
+    s.FontBold = false;
+    s.FontItalic = true;
+    EmailAlapStilusMentes(s);
+    EXPECT_EQ(GetRegFuggo(true, QStringLiteral("E-mail"), QStringLiteral("FontColor"), {}),
+              QStringLiteral("-2147483640"));
+    EXPECT_EQ(GetRegFuggo(true, QStringLiteral("E-mail"), QStringLiteral("FontBold"), {}), QStringLiteral("0"));
+    EXPECT_EQ(GetRegFuggo(true, QStringLiteral("E-mail"), QStringLiteral("FontItalic"), {}), QStringLiteral("1"));
+    mentett = EmailAlapStilus();
+    EXPECT_EQ(mentett.FontColor, -2147483640);
+    EXPECT_FALSE(mentett.FontBold);
+    EXPECT_TRUE(mentett.FontItalic);
 
     // The file need not exist: the folder is taken from the text of the path, with its last
     // separator kept.
@@ -329,6 +411,25 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF");
     return utvonal;
+}
+
+// Asks about the same two files before and after the forced folder is set, so the second answer can
+// only come from the setting.
+TEST(EmailTorolhetoFajl, TheForcedFolderCountsOnlyOnceItIsSet)
+{
+    teszt::TesztBeallitasok beallitasok;
+    QTemporaryDir gyoker;
+    const QString temp = gyoker.filePath(QStringLiteral("temp"));
+    const QString kenyszer = gyoker.filePath(QStringLiteral("kenyszer"));
+    const QString tempben = Fajl(temp + QStringLiteral("/level.pdf"));
+    const QString kenyszerben = Fajl(kenyszer + QStringLiteral("/level.pdf"));
+    TempMappa tm(temp);
+
+    EXPECT_TRUE(EmailTorolhetoFajl(tempben));
+    EXPECT_FALSE(EmailTorolhetoFajl(kenyszerben));
+    SetRegFuggo(true, QStringLiteral("E-mail"), QStringLiteral("Force temp path"), kenyszer);
+    EXPECT_TRUE(EmailTorolhetoFajl(tempben));
+    EXPECT_TRUE(EmailTorolhetoFajl(kenyszerben));
 }
 
 // Puts files inside, below, beside and outside the two permitted folders and asks for all of them
@@ -362,6 +463,14 @@
     // nothing.
     EXPECT_TRUE(QFileInfo::exists(kiszokik));
 
+    // Each path gets its own answer first, and asking alone must not delete anything.
+    for (const QString& f : {tempben, almappaban, kenyszerben}) {
+        EXPECT_TRUE(EmailTorolhetoFajl(f)) << f.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    }
+    for (const QString& f : {kivul, kiszokik, hasonloNevu})
+        EXPECT_FALSE(EmailTorolhetoFajl(f)) << f.toStdString();
+
     // The missing file and the empty name must pass without disturbing the others.
     IdeiglenesCsatoltAllomanyokTorlese({tempben, almappaban, kenyszerben, kivul, kiszokik, hasonloNevu,
                                         temp + QStringLiteral("/nincs.pdf"), QString()});
@@ -442,6 +551,26 @@
 
     EXPECT_TRUE(EmailAlapSablonMegszuntetes(db, fSzamla));
     EXPECT_EQ(Kotes(fSzamla), QStringLiteral("nincs"));
+}
+
+// Binds a function twice: the second template takes the place of the first, and removing the
+// binding does not bring the first one back. The other function keeps its own template throughout.
+TEST_F(EmailSablonok, ASecondBindingReplacesTheFirst)
+{
+    // Bindings already saved are found by this name.
+    EXPECT_EQ(EmailSablonBeallitasNev(fSzamla), QStringLiteral("Emailsablon Számla küldése"));
+
+    const QList<TEmailSablonElem> l = EmailSablonLista(db);
+    ASSERT_TRUE(EmailAlapSablonBeallitas(db, fSzamla, szamla));
+    ASSERT_TRUE(EmailAlapSablonBeallitas(db, fDijbekero, szamla));
+    ASSERT_TRUE(EmailAlapSablonBeallitas(db, fSzamla, ajanlat));
+    EXPECT_EQ(Kotes(fSzamla), QString::number(ajanlat));
+    EXPECT_EQ(EmailAlapSablon(db, fSzamla, l), ajanlat);
+    EXPECT_EQ(EmailAlapSablon(db, fDijbekero, l), szamla);
+
+    ASSERT_TRUE(EmailAlapSablonMegszuntetes(db, fSzamla));
+    EXPECT_EQ(Kotes(fSzamla), QStringLiteral("nincs"));
+    EXPECT_EQ(Kotes(fDijbekero), QString::number(szamla));
 }
 
 // Binds one template to two functions and another to a third, then deletes the shared one from the
